The damage tests decrypt each broken file once, handing the reader its input in the largest pieces, and look only at the result code. A reader that misjudges damage when a pipe delivers a few bytes at a time would pass them, and so would one that gives out wrong plaintext before refusing. Each file these tests decrypt, damaged or sound, should get the same result for single-byte, small and large reads. Whatever comes out before a refusal should be a beginning of the true plaintext, and a sound file should yield all of it.

The tests feed the reader broken files and compare one value, the `AgeResult`. In both table loops the call is `DecryptAgeFile(..., "pw")` followed by an `EXPECT_EQ` on `back.result`. The test that seals its own chunks does the same through `.result`. Two things the reader is responsible for are therefore untested here: how it behaves when its input arrives in small pieces, and what it has written by the time it refuses.

The first gap comes from a default argument. `DecryptAgeFile` takes a third parameter, `readSize`, which defaults to `1 << 20`, and none of these calls passes it. The longest plaintext in play is two full chunks and 100 bytes, which is 131172 bytes, so the sealed file stays far below one mebibyte. The string input therefore never limits a read by its own size, and only the capacity the reader asks for does. A pipe gives no such guarantee, and end-of-input decisions, such as telling a missing last chunk from trailing data, are the kind that short reads can upset.

The second gap is that `Decrypted` also carries `plain`, and these tests ignore it. The decryptor promises to write a chunk's plaintext only once the chunk has proven authentic. If it wrote first and checked afterwards, the result code would still be right and the tests would still pass, although wrong bytes had already gone out.

I want one helper that takes a label, a file, a passphrase, the true plaintext and the expected result, and runs the decryption once per read size. The alternative is a nested loop in each table test, but the separate checks for the wrong passphrase, the untouched file and the hand-sealed payloads would then need the same loop again. With one helper, all of them get the same treatment and the same failure message.

For the sizes I choose 1, 100 and `1 << 20`. Reads of one byte separate every pair of neighbouring bytes, so each boundary in the header and between chunks falls between two reads. Reads of 100 bytes end at places unrelated to the 65536-byte chunks or the 16-byte tags. The large size keeps the condition the tests have today, so nothing they check now is lost. More sizes would mostly repeat these, and each one costs another key derivation for every file that gets that far.

For the output, the check that always holds is a prefix check. On a refusal the reader may have written some authentic chunks or none, and its header leaves discarding them to the caller. I do not want to pin an exact byte count, because whether a chunk is written before or after the reader looks for trailing data is its own business. So the helper compares `back.plain` with the same number of leading bytes of `plain`. When the expected result is `kOk`, it demands equality instead.

`std::string::compare` suits this because it clamps the count. If the output is longer than `plain`, the comparison is between all of `plain` and a longer string, which is not equal, so surplus output fails without a separate length check. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both strings on a failure, and they can hold over 128 KiB of random bytes. The message gives the label, the read size and the number of bytes that came out.

One file in the first table does not fit a shared reference plaintext. `fullLast` is made from `RandomBytes(kChunkSize, 12)`, which is unrelated to `plain`, so correct output from it would fail a prefix check against `plain`. Making it from `plain.substr(0, kChunkSize)` solves that. It is still exactly one full chunk, which is all the trailing-byte case needs, and a single reference then serves the whole table. The alternative, a plaintext field in `Damage`, would burden every entry for the sake of one.

The hand-made headers need the opposite reference. They are refused before any key is derived, so no plaintext can legitimately come out of them, and I pass an empty string as the reference. The prefix check then means that the output must be empty. The forty filler bytes stay, and they make the check more useful, because a reader that passed them through would now be caught.

Take the payload of one full chunk of `'a'` followed by an empty last chunk. Today there is one run at the large read size, and `kEmptyLastChunk` is enough to pass, even if 65537 bytes had come out. With the helper there are three runs. Each must end in `kEmptyLastChunk`, and its output may be empty or the 65536 letters, but 65537 bytes fail because `first` is shorter than that. For the empty file the result is `kNotAgeFile` now and must be so in all three runs, with nothing written that does not begin `plain`.

The sound files matter just as much. The untouched file currently only has to return `kOk`. With the helper it must also give back all 131172 bytes at each read size, which proves that the small reads work at all and that the refusals are caused by the damage. The same holds for the full chunk sealed as last and for the lone empty chunk, whose plaintext is empty. The seal calls run once per case, before the helper starts, so the three runs see identical bytes.

One point still has to be checked. `DecryptAgeFile` probably returns whatever reached its output even when the result is a refusal. If it returned an empty string there, the prefix check would still pass but would prove little. The cost also triples, since each file is decrypted three times, but the test files are made at the minimum work factor by default, so the extra key derivations should be cheap. The opening comment of the file should state both new guarantees, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The reader refuses every damage with its own result: to the header (its
 // form, its stanza, its MAC), to the payload (a changed byte, a cut, a
-// missing, empty or followed last chunk), and a wrong passphrase.
+// missing, empty or followed last chunk), and a wrong passphrase. The size of
+// the input's reads changes no result, and what comes out before a refusal is
+// a beginning of the true plaintext.
 #include <gtest/gtest.h>
 
 #include "age_header.h"
@@ -36,6 +38,36 @@
     std::string file;
     AgeResult expected;
 };
+
+// Reads of one byte put every boundary of the format between two reads, and reads of 100 bytes end
+// at places unrelated to chunks and tags. The last size is more than any file here holds, so only
+// the reader's own buffers limit its reads.
+constexpr std::size_t kReadSizes[] = {1, 100, 1 << 20};
+
+// Decrypts file once for each read size. Every run must end with expected and may have given out
+// nothing but a beginning of plain, which on success is the whole of it.
+void ExpectAtEveryReadSize(const std::string& what, const std::string& file, const std::string& passphrase,
+    const std::string& plain, AgeResult expected)
+{
+    for (const std::size_t readSize : kReadSizes) {
+        const Decrypted back = DecryptAgeFile(file, passphrase, readSize);
+        EXPECT_EQ(int(back.result), int(expected))
+            << what << ", in reads of " << readSize << ": " << AgeResultWords(back.result);
+        // EXPECT_TRUE and not EXPECT_EQ, because a failure would print both strings, and they can
+        // hold more than 128 KiB.
+        if (expected == AgeResult::kOk) {
+            EXPECT_TRUE(back.plain == plain)
+                << what << ", in reads of " << readSize << ": the " << back.plain.size()
+                << " bytes given out are not the plaintext";
+        } else {
+            // An output longer than plain fails as well: compare then takes the whole of plain,
+            // which is the shorter string.
+            EXPECT_TRUE(plain.compare(0, back.plain.size(), back.plain) == 0)
+                << what << ", in reads of " << readSize << ": the " << back.plain.size()
+                << " bytes given out do not begin the plaintext";
+        }
+    }
+}
 
 TEST(AgeDamage, EveryDamageIsRefusedWithItsReason)
 {
@@ -59,7 +91,8 @@
     // The plaintext fills its only chunk exactly, so an added byte cannot belong to that chunk and
     // counts as trailing data. After the short last chunk of file, the same byte is read as part
     // of the chunk and its tag fails.
-    const std::string fullLast = AgeFileOf(RandomBytes(kChunkSize, 12), "pw");
+    // It is the first chunk of plain, so the output of every case below can be held against plain.
+    const std::string fullLast = AgeFileOf(plain.substr(0, kChunkSize), "pw");
 
     // A changed salt or work factor derives another key, so the wrapped key fails to open before
     // the MAC matters. The salt's 22 digits carry 132 bits for 16 bytes, which leaves 4 unused:
@@ -94,14 +127,12 @@
     for (const Damage& damage : damages) {
         // The passphrase is the right one for each case, so a kWrongPassphrase here comes from the
         // damage alone.
-        const Decrypted back = DecryptAgeFile(damage.file, "pw");
-        EXPECT_EQ(int(back.result), int(damage.expected))
-            << damage.what << ": " << AgeResultWords(back.result);
+        ExpectAtEveryReadSize(damage.what, damage.file, "pw", plain, damage.expected);
     }
-    EXPECT_EQ(DecryptAgeFile(file, "pW").result, AgeResult::kWrongPassphrase);
-    // The untouched file must still open, or the refusals above would prove nothing about the
-    // damage.
-    EXPECT_EQ(DecryptAgeFile(file, "pw").result, AgeResult::kOk);
+    ExpectAtEveryReadSize("a wrong passphrase", file, "pW", plain, AgeResult::kWrongPassphrase);
+    // The untouched file must still open and give back all of plain, or the refusals above would
+    // prove nothing about the damage.
+    ExpectAtEveryReadSize("the untouched file", file, "pw", plain, AgeResult::kOk);
 }
 
 // Headers the reader refuses before it derives any key, so no MAC is needed.
@@ -145,9 +176,10 @@
     for (const Damage& header : headers) {
         // Forty filler bytes stand where a payload would, so the input does not end with the
         // header.
-        const Decrypted back = DecryptAgeFile(header.file + std::string(40, 'p'), "pw");
-        EXPECT_EQ(int(back.result), int(header.expected))
-            << header.what << ": " << AgeResultWords(back.result);
+        // No key is derived for any of these, so the plaintext to hold the output against is empty:
+        // not one byte may come out.
+        ExpectAtEveryReadSize(
+            header.what, header.file + std::string(40, 'p'), "pw", std::string(), header.expected);
     }
 }
 
@@ -184,11 +216,13 @@
     const std::string first(kChunkSize, 'a');
     // The same full chunk marked as last is accepted, which shows that the hand-made header and
     // sealing are right.
-    EXPECT_EQ(DecryptAgeFile(file + seal(first, 0, true), "pw").result, AgeResult::kOk);
-    EXPECT_EQ(DecryptAgeFile(file + seal(first, 0, false) + seal("", 1, true), "pw").result,
-        AgeResult::kEmptyLastChunk);
+    ExpectAtEveryReadSize(
+        "a full last chunk", file + seal(first, 0, true), "pw", first, AgeResult::kOk);
+    ExpectAtEveryReadSize("an empty last chunk after a full one",
+        file + seal(first, 0, false) + seal("", 1, true), "pw", first, AgeResult::kEmptyLastChunk);
     // An empty last chunk is valid when it is the only one: that is how an empty plaintext looks.
-    EXPECT_EQ(DecryptAgeFile(file + seal("", 0, true), "pw").result, AgeResult::kOk);
+    ExpectAtEveryReadSize(
+        "an empty only chunk", file + seal("", 0, true), "pw", std::string(), AgeResult::kOk);
 }
 
 } // namespace
